When a policy condition does not parse, the message often gives a position without saying what to correct. "a and b" only yields "unexpected 'a' at position 2", "a && b" complains about a second '&', and a missing ')' does not say which '(' it belongs to. A character outside printable ASCII is quoted as one raw byte, which may be unreadable. Policy authors should be told the likely correction for spelled-out and, or, not, doubled operators, a missing operator and unbalanced parentheses. Present wording and positions should otherwise stay, and the same expressions should be accepted.

The parser stops at the first fault and Fail builds one string from a short description and m_pos. That string is all a policy author gets, because PolicyCompiler passes it on next to the path of the condition. The position is right, but the description says what the parser met and not what the author probably meant.

The clearest case is an operator written as a word. For "a and b" the name a is read, the trailing check in Parse finds text left over, and the message is "unexpected 'a' at position 2". The quoted 'a' is the first letter of "and", but it looks like the operand a, so the message points the reader at the wrong thing. I want the same message to continue with "(write '&' instead of 'and')".

Inside parentheses the same mistake takes another route. "(a and b)" fails in ParseUnary at the test for ')', and the message is "missing ')' at position 3", although the text does contain a ')'. Any hint about the text after an operand therefore has to serve both places, so I put it in one method, HintAfterOperand, which looks at m_pos and changes nothing.

I considered accepting and, or and not as operators. That would be wrong here, because IsNameChar admits all letters, so "and" is a valid name today and an existing policy may have a rule called that. Taking the words as operators would change the meaning of text that parses now. A hint is computed only after parsing has already failed, so "a & and" keeps its meaning.

The word not needs some memory. In "not a" the parser accepts not as a name and fails at the a, so the word to blame lies behind m_pos. I record the last name read in m_lastName, as a view into m_text, and check it when the next character could start another operand. A closing parenthesis clears it, because in "(not) b" the word stands as a complete operand and the missing operator is the better explanation.

The order of the tests in HintAfterOperand matters. A closing parenthesis comes first, since at top level it means that no '(' is open. Then and and or are checked at m_pos, so "not and b" is told about '&' first, which is where the parser stopped. Only after that does not count, and the general answer "'&' or '|' is missing here" is left for a name, a '(' or a '!' that follows an operand directly. Any other character, such as a comma, gets no hint, because I cannot guess what it was meant to be.

For a missing ')' the position of the opening one is worth giving in every case. In "((a)" the inner parenthesis closes, and today's "missing ')' at position 4" leaves the reader to count. ParseUnary has the position at hand before it advances, so a local named open is enough, and each recursive call keeps its own. The message becomes "missing ')' at position 4 (for '(' at position 0)". For "(a and b)" both parts appear: "missing ')' at position 3 (for '(' at position 0; write '&' instead of 'and')".

Doubled operators are the habit of anyone who writes C. For "a && b" the first '&' is consumed as the operator and ParseUnary then meets the second, giving "unexpected '&' where a name was expected at position 3". There I compare the character just before m_pos: if it is the same '&' or '|', the hint is "write '&' once". With a blank between them, as in "a & & b", a forgotten name is just as likely, so that text gets no hint. An expression that begins with "&&" fails at position 0 and also gets none.

The last weakness is how the offending character is shown. Both messages that start with "unexpected" quote exactly one char. If the text is UTF-8, which is probably the case for policy files, the letter ä is two bytes and the message carries only the first, so the result is not valid UTF-8. Quoting the whole sequence would repair that, but a no-break space pasted from a document would still look like an ordinary blank between quotes.

So DescribeCharacter keeps the quoted form for printable ASCII and names everything else by code point. The text "a ä" today gives "unexpected", a lone 0xC3 byte in quotes, and position 2; it will give "unexpected U+00E4 at position 2". A no-break space after a becomes "unexpected U+00A0 at position 1". When the bytes do not form a sequence, the function falls back to "byte 0xC3" or whatever the byte is. It does not reject overlong forms, since it only names a character that is refused anyway.

I keep the old wording as the start of each message and add the hint in parentheses after the position. Anything that looks for "at position 2" or for the present descriptions still finds them; only a comparison of the whole string, or of a message about a character outside printable ASCII, sees a difference. An optional second parameter on Fail does this, so calls that have no hint to give produce exactly the text they produce now.

The hints stay short. The only policy text they repeat is a word of two or three letters that matched and, or or not, in the author's own capitals, so "a AND b" says "instead of 'AND'". The comparison folds ASCII letters by hand in IsWord, which matches the way IsNameChar spells out its ranges and does not depend on the locale. The general hint does not repeat the following name, which could be long.

The conditions for success and failure are untouched: the same tests lead to the same false, and m_pos is not moved by the hint code. The one new piece of state, m_lastName, is read only for messages. The comment at the top describes what the failing method records, so it should mention the hint as well. The comment about "a b" reporting position 2 remains true.

Tests should pin the complete message for "a and b", "(a OR b)", "not a", "a && b", "a b", "a)" and "((a)", plus one two-byte character and one lone lead byte. They should also check that "a & & b" and "a, b" carry no hint, and that "(not) b" speaks of a missing operator and not of '!'. Finally, "a & and" and a plain "not" must still parse as names, because that is the promise which rules out treating the words as operators.

@@ -3,7 +3,8 @@
  * text. The parser is recursive descent with one method per precedence level: ParseOr calls
  * ParseAnd, which calls ParseUnary, which returns to ParseOr for a parenthesis. All of them
  * advance the shared m_pos, and the one that fails records its message in m_error for Parse to
- * hand out. A depth passed down the calls bounds the recursion.
+ * hand out, with a hint in parentheses where the likely correction is known. A depth passed down
+ * the calls bounds the recursion.
  */
 #include "engine/policy/Expression.h"
 
@@ -15,6 +16,60 @@
 bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '.' || c == '-';
+}
+
+// Whether text is the given lower-case word, in any mix of capitals.
+bool IsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+std::string ToHex(unsigned value, size_t minDigits) {
+  std::string out;
+  do {
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  } while (value != 0 || out.size() < minDigits);
+  return out;
+}
+
+// Names the first character of a text that is not empty: printable ASCII in quotes, any other
+// UTF-8 character as its code point, and a byte that starts no complete sequence by its value.
+// The code point also shows characters that look like a blank, such as U+00A0.
+std::string DescribeCharacter(std::string_view rest) {
+  const unsigned lead = static_cast<unsigned char>(rest[0]);
+  if (lead >= 0x20 && lead < 0x7F) return "'" + std::string(1, rest[0]) + "'";
+  size_t length = 0;
+  unsigned value = 0;
+  if (lead < 0x80) {
+    length = 1;
+    value = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+  }
+  if (length == 0 || length > rest.size()) return "byte 0x" + ToHex(lead, 2);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(rest[i]);
+    if ((next & 0xC0) != 0x80) return "byte 0x" + ToHex(lead, 2);
+    value = (value << 6) | (next & 0x3F);
+  }
+  return "U+" + ToHex(value, 4);
+}
+
+std::string InsteadOf(char op, std::string_view word) {
+  return "write '" + std::string(1, op) + "' instead of '" + std::string(word) + "'";
 }
 
 class Parser {
@@ -30,7 +85,7 @@
     // A complete expression may still leave text behind: "a b" stops at the 'b' and reports
     // position 2.
     if (m_pos != m_text.size()) {
-      *error = Fail("unexpected '" + std::string(1, m_text[m_pos]) + "'");
+      *error = Fail("unexpected " + DescribeCharacter(m_text.substr(m_pos)), HintAfterOperand());
       return false;
     }
     return true;
@@ -44,9 +99,28 @@
     }
   }
 
-  std::string Fail(const std::string& what) {
+  std::string Fail(const std::string& what, const std::string& hint = std::string()) {
     m_error = what + " at position " + std::to_string(m_pos);
+    if (!hint.empty()) m_error += " (" + hint + ")";
     return m_error;
+  }
+
+  // The likely correction when the text at m_pos cannot follow the operand before it; empty when
+  // there is none to offer. "and", "or" and "not" are valid names, so they are looked at only here,
+  // after the parse has failed.
+  std::string HintAfterOperand() const {
+    if (m_pos >= m_text.size()) return std::string();
+    const char c = m_text[m_pos];
+    if (c == ')') return "no '(' is open";
+    size_t end = m_pos;
+    while (end < m_text.size() && IsNameChar(m_text[end])) ++end;
+    const std::string_view word = m_text.substr(m_pos, end - m_pos);
+    if (IsWord(word, "and")) return InsteadOf('&', word);
+    if (IsWord(word, "or")) return InsteadOf('|', word);
+    if (word.empty() && c != '(' && c != '!') return std::string();
+    // "not a" reads "not" as a name and fails at the 'a', so the word to blame is the last name.
+    if (IsWord(m_lastName, "not")) return InsteadOf('!', m_lastName);
+    return "'&' or '|' is missing here";
   }
 
   // Skips blanks but does not consume c; callers advance m_pos themselves.
@@ -117,19 +191,28 @@
       return true;
     }
     if (c == '(') {
+      const size_t open = m_pos;
       ++m_pos;
       if (!ParseOr(out, depth + 1)) return false;
       if (!Peek(')')) {
-        Fail("missing ')'");
+        std::string hint = "for '(' at position " + std::to_string(open);
+        const std::string cause = HintAfterOperand();
+        if (!cause.empty()) hint += "; " + cause;
+        Fail("missing ')'", hint);
         return false;
       }
       ++m_pos;
+      // In "(not) b" the name is a complete operand, not a misspelt '!'.
+      m_lastName = std::string_view();
       return true;
     }
     const size_t start = m_pos;
     while (m_pos < m_text.size() && IsNameChar(m_text[m_pos])) ++m_pos;
     if (m_pos == start) {
-      Fail("unexpected '" + std::string(1, c) + "' where a name was expected");
+      // "a && b": the first '&' was taken as the operator, and the second stands here.
+      const bool doubled = (c == '&' || c == '|') && m_pos > 0 && m_text[m_pos - 1] == c;
+      Fail("unexpected " + DescribeCharacter(m_text.substr(m_pos)) + " where a name was expected",
+           doubled ? "write '" + std::string(1, c) + "' once" : std::string());
       return false;
     }
     const std::string_view name = m_text.substr(start, m_pos - start);
@@ -141,12 +224,15 @@
     }
     out->kind = ExprAst::kName;
     out->name = std::string(name);
+    m_lastName = name;
     out->children.clear();
     return true;
   }
 
   std::string_view m_text;
   size_t m_pos = 0;
+  // The name read last, empty after a closing parenthesis; serves only the hints.
+  std::string_view m_lastName;
   std::string m_error;
 };
 
